The rewarded-path tests cannot notice a button press that takes the player's money without paying. The cash they compare against is read only after the button has been pressed, so cash lost at the press counts as the starting amount. Idle income waiting to be gathered is not compared at all. Compare against the cash the player held before the press, in every outcome. Where no advert was ready, or it was lost at the tap, also check that waiting idle income is still there. A refused offer that costs the player money must fail these tests.

The parameterised test takes `before` from `wealth()`, then calls `c.request(*this)`, and only afterwards assigns `before.cash = Brain::world().cash()`. The comment above the call says that the case's own preparation belongs to the state before the press. The assignment does not achieve that for cash, because by then the button has already been pressed. Whatever the press did to the cash has become part of the baseline.

The cause is that `request` does two jobs. In `cashGathered` the same lambda sets the consents, sets the cash to 1000 and presses `ButtonGather2x`. The test has no moment between giving the player the cash and pressing the button, so it takes the snapshot too early and repairs the cash field too late. The idle-income case and the achievement case have the same shape, with the setup and the press in one function.

Take the cash gather with an advert that disappears at the tap, and suppose the press wrongly sets the cash to 0 and banks nothing. Under the present lines `before.cash` is overwritten with 0, `wealth()` also reports 0, and the check labelled "nothing moves" passes although the player lost 1000. With the snapshot taken between setup and press, `before.cash` is 1000, the later reading is 0, and the check fails. When the press correctly leaves the cash alone, both sides are 1000 and it passes.

Idle income has a gap of its own. `Wealth` holds the bank, the cash, the gold, the multiplier and the boost time stamps, but no idle income. If a refused press dropped the 4000 waiting in `idleIncomeGathered` without crediting the bank, both `Wealth` values would still be equal and the test would pass. Moving the snapshot does not help here, so the waiting amount needs its own comparison. `waitingIdleIncome()` on the world suits this: it gives the amount waiting for collection and 0 when none waits. In the faulty example it would read 0 against a remembered 4000.

I split the work into a `prepare` step and the existing `request` step on `RewardCase`. `prepare` has an empty default, in the way that other members of the struct can be left out of a case, so cases that need no setup stay as they are. It sits directly after `name`, because designated initialisers must follow the declaration order. `request` keeps its type and its meaning of true when the button was pressed.

A smaller repair would be to store the expected cash as a number in each case. That would duplicate the value given to `setCash`, and the two could drift apart. Another option is to call `setCash` in the test body for the cases that need it, but then the body would have to know which case it is running. A separate step lets one ordinary `wealth()` call record everything, and the special assignment to `before.cash` disappears. `before` can then be `const`, which also stops anyone from adjusting the baseline after the press again.

For the achievement, filling the goal and waiting 1.1 seconds move into `fillGatherAchievement`, while opening the overlay and pressing the row stay in `gatherAchievementTwice`. The order of events is the same as before: the increment, the wait, then the press on the top bar. Only the reading of the wealth now falls between the wait and that press. The snapshot therefore also comes after those 1.1 seconds of game time, so it describes the player's state just before the screen is opened.

The opening of the collect screen deliberately stays in `request`, through `pressCollect`. If opening the screen ever took the cash, that would be as wrong as the button taking it, and the snapshot must come first to catch it. The assignment to `advertGoneAtTap` stays ahead of both steps, so the advert is still lost at the tap.

The idle-income comparison belongs only in the two outcomes where no advert is shown, `NoAdvertReady` and `GoneAtTap`. When an advert does start, the idle gather banks its plain share at the press, so the waiting amount may rightly change and an equality there would be wrong. For cases without idle income the comparison should be 0 against 0, which is harmless. Both checks should hold with the game as it stands: the methods that collect idle income pay it out, and these two outcomes already require the bank not to move.

The better baseline also reaches the outcomes where the advert is shown, since the expected wealth there is probably copied from `before`. An advert closed early, or one that fails to display, should then be held to the 1000 the player really had. The things to pin down are that cash survives every press that pays nothing, and that waiting idle income survives a press that starts no advert. No existing expectation is relaxed, and the rewards themselves keep their amounts.

@@ -39,7 +39,10 @@
 
 struct RewardCase {
     const char* name;
-    // Prepares the state and presses through to the advert; true when the button was pressed.
+    // Gives the player what the press works on (cash, idle income, a filled achievement); the
+    // wealth before the press is read after it.
+    std::function<void(RewardedPathsTest&)> prepare = [](RewardedPathsTest&) {};
+    // Opens the screen and presses through to the advert; true when the button was pressed.
     std::function<bool(RewardedPathsTest&)> request;
     // The wealth after the whole reward, from the wealth before the press.
     std::function<void(RewardGame::Wealth&, std::int32_t now)> reward;
@@ -75,12 +78,16 @@
     return t.pressBoostCell(cell);
 }
 
-// Fills the "Gather income" achievement, opens the overlay from the top bar and presses the
-// row's doubled gather.
+// Fills the "Gather income" achievement and gives the top bar the time to offer it.
+void fillGatherAchievement(RewardedPathsTest& t) {
+    Brain::achievement().increment(Components::achievement::type::gather, 5.0);
+    t.seconds(1.1);
+}
+
+// Opens the achievements from the top bar and presses the doubled gather of the "Gather income"
+// row.
 bool gatherAchievementTwice(RewardedPathsTest& t) {
     constexpr std::size_t gatherRow = 2;
-    Brain::achievement().increment(Components::achievement::type::gather, 5.0);
-    t.seconds(1.1);
     if (!t.pressPath("TopBar/Image/ButtonAchievementOn")) {
         return false;
     }
@@ -103,12 +110,12 @@
 // A doubled gather of 1000 in cash, which pays nothing until the advert has.
 RewardCase cashGathered(const char* name, bool fullConsent, double total) {
     return {.name = name,
-            .request =
-                [fullConsent](RewardedPathsTest& t) {
+            .prepare =
+                [fullConsent](RewardedPathsTest&) {
                     withConsent(fullConsent);
                     Brain::world().setCash(1000.0);
-                    return pressCollect(t, "ButtonGather2x");
                 },
+            .request = [](RewardedPathsTest& t) { return pressCollect(t, "ButtonGather2x"); },
             .reward =
                 [total](RewardGame::Wealth& w, std::int32_t) {
                     w.bank += total;
@@ -121,12 +128,12 @@
 // A doubled gather of 4000 in idle income, which banks the plain share at the press.
 RewardCase idleIncomeGathered(const char* name, bool fullConsent, double secondShare) {
     return {.name = name,
-            .request =
-                [fullConsent](RewardedPathsTest& t) {
+            .prepare =
+                [fullConsent](RewardedPathsTest&) {
                     withConsent(fullConsent);
                     setIdleIncome(4000.0);
-                    return pressCollect(t, "ButtonGather2x");
                 },
+            .request = [](RewardedPathsTest& t) { return pressCollect(t, "ButtonGather2x"); },
             .reward = [secondShare](RewardGame::Wealth& w, std::int32_t) { w.bank += secondShare; },
             .upFront = [](RewardGame::Wealth& w) { w.bank += 4000.0; },
             .askedFrom = Overlay::Collect};
@@ -164,6 +171,7 @@
         luckyPrize("lucky 8x", Lucky::multiple8, [](RewardGame::Wealth& w, std::int32_t now) { w.octaEnd = now + 300; }),
         luckyPrize("lucky cash", Lucky::cash, [](RewardGame::Wealth& w, std::int32_t) { w.bank += 10.0 * 3600; }),
         {.name = "an achievement gathered 2x",
+         .prepare = fillGatherAchievement,
          .request = gatherAchievementTwice,
          // The single payment and the next goal come at the press; the advert pays the gold again.
          .reward = [](RewardGame::Wealth& w, std::int32_t) { w.gold += 2; },
@@ -189,15 +197,18 @@
     }
     advertGoneAtTap = outcome == Outcome::GoneAtTap;
     const int shown = advertising->count("showRewarded");
-    RewardGame::Wealth before = wealth();
-    // The case's own preparation (cash, idle income) belongs to the state before the press.
+    c.prepare(*this);
+    // Read between the case's own preparation and the press: cash or idle income that the press
+    // takes without paying must show as a difference.
+    const RewardGame::Wealth before = wealth();
+    const double idleBefore = Brain::world().waitingIdleIncome();
     const bool pressed = c.request(*this);
-    before.cash = Brain::world().cash();
     const std::int32_t now = Utilities::timeSince1970();
 
     if (outcome == Outcome::NoAdvertReady) {
         EXPECT_EQ(advertising->count("showRewarded"), shown) << "no advert is shown";
         EXPECT_EQ(wealth(), before) << "nothing changes";
+        EXPECT_EQ(Brain::world().waitingIdleIncome(), idleBefore) << "the idle income still waits";
         return;
     }
     ASSERT_TRUE(pressed);
@@ -205,6 +216,7 @@
         frames(2);
         EXPECT_EQ(advertising->count("showRewarded"), shown) << "no advert is shown";
         EXPECT_EQ(wealth(), before) << "nothing moves";
+        EXPECT_EQ(Brain::world().waitingIdleIncome(), idleBefore) << "the idle income still waits";
         EXPECT_EQ(Panel::self()->shownOverlay(), c.askedFrom) << "the offer stays open";
         EXPECT_EQ(toastLine(), notAvailable);
         return;
